The desktop notification tests mostly count what is waiting, and the only change to a planned reminder that they try is taking it off. A request left at its old time, or a stale one on disk, would pass unnoticed. Please cover what users do between planning and delivery: moving a reminder while the app runs or while it is closed, switching reminder notifications off and on, and deleting a thread and undoing that. The tests should check when and for which thread a request waits, and that the file and stored ledger agree.

The controller's job is to keep the pending notifications in step with the threads and the preferences. For changes to a reminder, this test file hardly pins that down. AReminderTakenOffIsWithdrawn waits for one pending request, removes the reminder and waits for zero. That is a check on a number, and zero is the one number that also describes the contents completely. For any other count, the number says nothing about which request is waiting.

The clearest blind spot is a moved reminder. Suppose the clock stands at 12:00, the report's reminder is at 12:01, and the user moves it to 12:10. Before the move waitForPending(1) is true, and after a correct move it is true again. It is equally true if the controller ignores the move and leaves the 12:01 request in place. A test written with the present helper would pass in both cases, so the helper is what needs attention first.

I therefore want a wait that compares contents: waitForPlan takes a map from notification title to delivery moment, builds the same map from center->pendingRequests(), and compares the two. In the example it is false while the map holds "Quarterly report" at 12:01 and becomes true once it holds 12:10. It also compares the number of requests with the size of the map. Without that, two requests with the same title would collapse into one map key, and a duplicate would go unseen.

Comparing the delivery for equality deserves a thought, since Date holds a double. The center takes an interval in seconds and promises delivery that long from now, so the moment is probably rebuilt as now plus the difference. With whole seconds of this size both operations are exact in a double, and the controller and the center read the same pinned clock. A tolerance would only blur what the test says.

I considered matching on the request identifier instead of the title. The identifier's form belongs to the planner, and spelling it out here would tie this test to a detail it has no interest in. The title is what the user sees, and the first test already expects it as the summary of the shown notification. It does mean that threads in one test need different titles, which is easy to respect. The report's title becomes the constant reportTitle, so the thread and the expected plans cannot drift apart.

Memory is only one of three places where a request lives. The center also writes it to a file, and the ledger records it. The test about quitting during a pass already compares the last two, through the local lambdas kept and recorded. Those are exactly what the new cases need, so I move them into the fixture as keptIdentifiers and recordedIdentifiers. The second one no longer sorts: scheduled is a QMap, and its keys() already come in ascending order.

The two waits at the end of that test, one for the ledger's size and one for agreement between file and ledger, become a single wait in waitUntilKept. It demands both at the same moment: the file holds the given count, and the identifiers in the file equal those in the stored ledger. For the limit of 48 that is no weaker than before, because equal lists of which one has 48 entries both have 48. It has to be a wait and not a plain comparison, since the center writes its file on a thread of its own. The remark that says so moves along with it.

The move gets two tests, because the two paths differ. While the application runs, the controller sees the change and has to replace a request it has just added. After the new plan is in place, the test sets the clock to the old moment and calls rearm. The request must still be pending then, so nothing fell due at 12:01. At 12:10 it must be shown, leave the pending list, and be the only notification the server received.

In the closed case the application quits with a request at the old time on disk, and the reminder moves before the next launch. The new run starts from a file and a ledger that both describe a moment that no longer applies. If the first pass trusted them, the user would be told too early. The test expects the plan to hold only the new moment and expects file and ledger to agree on one request. The store outlives each run in this fixture, so the change can be made between quit and launch.

Switching reminder notifications off must empty the plan, the file and the ledger, and switching them on again must restore the same request at the same moment. I keep the clock still throughout. What should happen to a reminder that falls due while the switch is off is a separate question of catching up, and the answer depends on planner rules that I would have to check first. With the reminder still in the future, the expectation follows directly from keeping the plan in step with the preferences.

Deleting a thread needs a second thread beside it, or a controller that dropped everything would pass. The test creates one called "Budget" with a reminder two hours ahead. After the deletion only "Budget" at 14:00 may remain, and after store.undo() both requests must be back. Advancing to 12:01 must then show the report and leave "Budget" waiting. This also proves that a request which was withdrawn and added again is really delivered, since a wrongly remembered withdrawal would show up here.

Some existing tests gain from the same helpers. The first test now checks that the waiting request is the report's, at its own time, before the clock moves. The test for a reminder due while closed checks after quit that exactly one request is on disk and that the ledger records the same one. That is the precondition its name relies on, and today it is only implied by the later notification. The test for a reminder taken off also waits until file and ledger are empty, because a request left in the file could come back at the next start.

Several tests now set the clock and then call rearm, and forgetting the second step would leave a due request waiting for the real timer. I put the two together in passTo. Tests that change the clock while the application is closed still assign now directly, as there is no center to rearm at that point.

No production code is involved, and no existing expectation is given up. The count-based waitForPending stays, because it is the right tool where only the number matters, as with the limit of 48 requests. The new cases use the same ten-second cap as the existing waits, so a failure ends as a failed assertion and not as a hang. What they pin down together is that a request follows its reminder in memory, on disk and in the ledger, up to the moment it is shown.

@@ -11,6 +11,7 @@
 #include "Platform/PrivateBus.h"
 #include "support/TestCalendar.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 using testing::berlinCalendar;
 
 const QUuid reportID = QUuid::fromString(u"00000000-0000-4000-8000-000000000001"_s);
+const QString reportTitle = u"Quarterly report"_s;
 
 WorkThread report(Date reminder) {
     WorkThread thread;
     thread.id = reportID;
-    thread.title = u"Quarterly report"_s;
+    thread.title = reportTitle;
     thread.reminder = ThreadReminder::time(reminder);
     thread.timeline = {ThreadEvent{
         ThreadEvent::Update{QUuid::fromString(u"00000000-0000-4000-8000-000000000101"_s),
@@ -71,6 +73,12 @@
         ledger.reset();
     }
 
+    // Moves the clock of the running application and shows what has fallen due by then.
+    void passTo(Date moment) {
+        now = moment;
+        center->rearm();
+    }
+
     QString ledgerPath() const { return ThreadNotificationLedgerStore::filePath(folder.path()); }
 
     // What a start would read, once the saves made so far are written.
@@ -81,8 +89,43 @@
         return ThreadNotificationLedgerStore(ledgerPath()).loaded();
     }
 
+    // The requests in the centre's file and those in the stored ledger, both in ascending order.
+    QStringList keptIdentifiers() const {
+        QStringList identifiers;
+        for (const PendingNotification& request :
+             PendingNotificationFile::read(DesktopNotificationCenter::filePath(folder.path()))) {
+            identifiers << request.identifier;
+        }
+        identifiers.sort();
+        return identifiers;
+    }
+    QStringList recordedIdentifiers() const { return storedLedger().scheduled.keys(); }
+
     bool waitForPending(qsizetype count) {
         return QTest::qWaitFor([&] { return center->pendingRequests().size() == count; }, 10000);
+    }
+
+    // Waits until exactly these requests are pending: the moment of each delivery by its thread's title.
+    bool waitForPlan(const QMap<QString, Date>& plan) {
+        const auto isPending = [&] {
+            const QList<PendingNotification> requests = center->pendingRequests();
+            QMap<QString, Date> pending;
+            for (const PendingNotification& request : requests) {
+                pending.insert(request.content.title, request.delivery);
+            }
+            return requests.size() == plan.size() && pending == plan;
+        };
+        return QTest::qWaitFor(isPending, 10000);
+    }
+
+    // Waits until the file holds this many requests and the stored ledger records the same ones: the centre
+    // writes its file on a thread of its own.
+    bool waitUntilKept(qsizetype count) {
+        const auto isKept = [&] {
+            const QStringList kept = keptIdentifiers();
+            return kept.size() == count && kept == recordedIdentifiers();
+        };
+        return QTest::qWaitFor(isKept, 10000);
     }
 
     bool waitUntilTold() {
@@ -105,10 +148,10 @@
 TEST_F(ThreadNotificationDesktopTest, AReminderIsShownAtItsTimeOpensItsThreadAndIsNeverToldAgain) {
     launch();
     ASSERT_TRUE(waitForPending(1));
+    EXPECT_TRUE(waitForPlan({{reportTitle, now.addingSeconds(60)}}));
     EXPECT_TRUE(server.shown.isEmpty());
 
-    now = now.addingSeconds(60);
-    center->rearm();
+    passTo(now.addingSeconds(60));
     ASSERT_TRUE(server.waitForShown(1));
     EXPECT_EQ(server.shown.at(0).summary, u"Quarterly report");
     EXPECT_EQ(server.shown.at(0).body, u"Reminder");
@@ -129,6 +172,9 @@
     ASSERT_TRUE(waitForPending(1));
     quit();
 
+    EXPECT_EQ(keptIdentifiers().size(), 1) << "the request waits on disk";
+    EXPECT_EQ(keptIdentifiers(), recordedIdentifiers());
+
     now = now.addingSeconds(600);
     launch();
     ASSERT_TRUE(server.waitForShown(1));
@@ -142,6 +188,70 @@
     ASSERT_TRUE(waitForPending(1));
     ASSERT_TRUE(store.setReminder(reportID, std::nullopt));
     ASSERT_TRUE(waitForPending(0));
+    EXPECT_TRUE(waitUntilKept(0));
+}
+
+TEST_F(ThreadNotificationDesktopTest, AReminderMovedIsShownAtItsNewTimeAndNotAtTheOldOne) {
+    const Date planned = now.addingSeconds(60);
+    const Date moved = now.addingSeconds(600);
+    launch();
+    ASSERT_TRUE(waitForPlan({{reportTitle, planned}}));
+    ASSERT_TRUE(store.setReminder(reportID, ThreadReminder::time(moved)));
+    ASSERT_TRUE(waitForPlan({{reportTitle, moved}}));
+    EXPECT_TRUE(waitUntilKept(1));
+
+    passTo(planned);
+    EXPECT_EQ(center->pendingRequests().size(), 1) << "nothing falls due at the old time";
+    passTo(moved);
+    ASSERT_TRUE(server.waitForShown(1));
+    EXPECT_EQ(server.shown.at(0).summary, reportTitle);
+    ASSERT_TRUE(waitForPending(0));
+    EXPECT_EQ(server.shown.size(), 1);
+}
+
+// The file and the ledger of the run before still hold the old time when the next run starts.
+TEST_F(ThreadNotificationDesktopTest, AReminderMovedWhileClosedReplacesTheRequestKeptFromTheRunBefore) {
+    const Date moved = now.addingSeconds(600);
+    launch();
+    ASSERT_TRUE(waitForPlan({{reportTitle, now.addingSeconds(60)}}));
+    quit();
+
+    ASSERT_TRUE(store.setReminder(reportID, ThreadReminder::time(moved)));
+    launch();
+    ASSERT_TRUE(waitForPlan({{reportTitle, moved}}));
+    EXPECT_TRUE(waitUntilKept(1));
+}
+
+TEST_F(ThreadNotificationDesktopTest, SwitchingRemindersOffWithdrawsThemAndSwitchingOnPlansThemAgain) {
+    launch();
+    ASSERT_TRUE(waitForPlan({{reportTitle, now.addingSeconds(60)}}));
+    preferences.setReminderNotifications(false);
+    ASSERT_TRUE(waitForPending(0));
+    EXPECT_TRUE(waitUntilKept(0));
+
+    preferences.setReminderNotifications(true);
+    ASSERT_TRUE(waitForPlan({{reportTitle, now.addingSeconds(60)}}));
+    EXPECT_TRUE(waitUntilKept(1));
+}
+
+TEST_F(ThreadNotificationDesktopTest, ADeletedThreadTakesOnlyItsOwnRequestAlongAndUndoBringsItBack) {
+    const Date soon = now.addingSeconds(60);
+    const Date later = now.addingSeconds(7200);
+    ASSERT_TRUE(store.create(u"Budget"_s, u"Started"_s, ThreadTurn::mine, ThreadReminder::time(later), {},
+                             {}, now));
+    launch();
+    ASSERT_TRUE(waitForPlan({{reportTitle, soon}, {u"Budget"_s, later}}));
+    ASSERT_TRUE(store.deleteThread(reportID));
+    ASSERT_TRUE(waitForPlan({{u"Budget"_s, later}}));
+    EXPECT_TRUE(waitUntilKept(1));
+
+    ASSERT_TRUE(store.undo());
+    ASSERT_TRUE(waitForPlan({{reportTitle, soon}, {u"Budget"_s, later}}));
+    EXPECT_TRUE(waitUntilKept(2));
+    passTo(soon);
+    ASSERT_TRUE(server.waitForShown(1));
+    EXPECT_EQ(server.shown.at(0).summary, reportTitle);
+    EXPECT_TRUE(waitForPlan({{u"Budget"_s, later}}));
 }
 
 // Each request of a pass is kept on disk with the ledger entry that records it, and the next waits for the
@@ -158,28 +268,13 @@
     EXPECT_LT(center->pendingRequests().size(), limit) << "the event loop turned while the pass went on";
     quit();
 
-    const auto kept = [&] {
-        QStringList identifiers;
-        for (const PendingNotification& request :
-             PendingNotificationFile::read(DesktopNotificationCenter::filePath(folder.path()))) {
-            identifiers << request.identifier;
-        }
-        identifiers.sort();
-        return identifiers;
-    };
-    const auto recorded = [&] {
-        QStringList identifiers = storedLedger().scheduled.keys();
-        identifiers.sort();
-        return identifiers;
-    };
-    EXPECT_FALSE(kept().isEmpty());
-    EXPECT_EQ(kept(), recorded()) << "every request added is on disk and in the stored ledger";
+    EXPECT_FALSE(keptIdentifiers().isEmpty());
+    EXPECT_EQ(keptIdentifiers(), recordedIdentifiers())
+        << "every request added is on disk and in the stored ledger";
 
     launch();
     ASSERT_TRUE(waitForPending(limit));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().size() == limit; }, 10000));
-    // The centre writes its file on a thread of its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kept() == recorded(); }, 10000));
+    EXPECT_TRUE(waitUntilKept(limit));
 }
 
 TEST_F(ThreadNotificationDesktopTest, WithoutANotificationServiceTheApplicationIsDenied) {
